UI_InstallSeams mixes two kinds of client slots in one long list: those that act only while the UI runs and those that act at any time. BeginLoading, EndLoading and StopSoundFade sit unguarded among guarded slots, so they look like an oversight. A slot newly added to UiClientSeam can also be missed here, and it then silently does nothing. Make it clear which rule each client slot follows, and make the build stop when the number of slots in UiClientSeam changes. Existing slots must behave exactly as they do today.

UI_InstallSeams fills uiClientSeam through one flat run of assignments. Some slots get the routine itself, such as Startup = UI_Startup, and others get the routine wrapped in WhileStarted, which asks UI_Started() first and returns Result() when the answer is no. The choice is made slot by slot, and nothing in the function says which choice is deliberate. The clearest case is BeginLoading, EndLoading and StopSoundFade: they are assigned bare between PushMenuNamed and CreateDialog, both of which are wrapped. A maintainer reading that stretch cannot tell whether the guard was left out on purpose or forgotten.

The second weakness is completeness. The client's seam starts with do-nothing defaults, and the game UI is expected to replace all of them. If someone adds a slot to UiClientSeam and forgets this function, the program still compiles and the new slot keeps its default. The client then calls it and nothing happens, with no message pointing back here.

I split the assignments into two local functions, one per rule. FillAnyTimeSlots takes the eight bare slots: Startup, Teardown, the two registration slots, ApplyScreenSize and the three loading and sound-fade slots. FillWhileStartedSlots takes the seventeen wrapped ones. Each has a comment stating its rule, so an unwrapped routine in the second group now stands out as a mistake. UI_InstallSeams calls both on uiClientSeam and then sets uiSeam and menuCursorSeam as before. The print hook also stays unwrapped, and I give it a short comment with the reason: text printed before a console window exists is kept until there is one.

For completeness I use a static_assert that compares the size of UiClientSeam with 25 function pointers. The widget library already guards its import table in the same way, so the idiom is familiar in this program. The assertion proves only the number of slots, not that each one is assigned, but it stops the build exactly when the seam grows or shrinks, and its text sends the reader to the two groups. A runtime check for slots that still hold their defaults would need access to those defaults and would report the problem much later.

I considered wrapping the three loading slots instead, which would also make the list look uniform. That changes behaviour: a BeginLoading that arrives before start-up has finished would be dropped, whereas today it reaches UI_BeginLoading. Those routines probably cope with an unstarted UI themselves, but that would have to be checked first, and nothing here calls for the change. Grouping by rule removes the doubt without altering what any call does.

Two inputs show that behaviour holds. When UI_Started() is false, MenuActive goes through WhileStarted and returns false under the present code, and it still does so from the new group. In the same state BeginLoading calls UI_BeginLoading directly, both now and afterwards. The difference appears only at build time. With 8-byte pointers the seam's 25 slots take 200 bytes, which satisfies the assertion. A 26th slot makes it 208 bytes: today that compiles and leaves the new slot inert, while with the assertion the build fails.

The assignment order changes slightly, because the three loading slots are now set before MenuActive. The order does not matter, since each assignment writes a different member and calls nothing. The signature of UI_InstallSeams is unchanged, so the program's wiring code needs no attention. A test worth having installs the seams with the UI not started, checks that MenuActive and KeyBindPending answer false, and checks that the any-time slots hold the UI routines themselves. The slot count needs no test, because the compiler checks it.

@@ -24,15 +24,27 @@
     }
 };
 
-}  // namespace
+// A slot missing from both groups below would silently keep its do-nothing default. Whoever adds
+// one to the seam puts it into the group whose rule it follows and raises the count.
+static_assert(sizeof(UiClientSeam) == 25 * sizeof(void (*)()),
+              "UiClientSeam changed: fill the new slot in one of the groups below");
 
-void UI_InstallSeams() {
-    UiClientSeam &s = uiClientSeam;
+// The client's slots that act whether or not the UI runs: start-up and teardown, the renderer
+// registration, the screen size, the loading screen and the sound fade.
+void FillAnyTimeSlots(UiClientSeam &s) {
     s.Startup = UI_Startup;
     s.Teardown = UI_Teardown;
     s.BeginRegistration = UI_BeginRegistration;
     s.EndRegistration = UI_EndRegistration;
     s.ApplyScreenSize = UI_ApplyScreenSize;
+    s.BeginLoading = UI_BeginLoading;
+    s.EndLoading = UI_EndLoading;
+    s.StopSoundFade = UI_StopSoundFade;
+}
+
+// The client's slots that act only while the UI runs; at any other time they do nothing, and
+// those with an answer say false. Every routine here goes through WhileStarted.
+void FillWhileStartedSlots(UiClientSeam &s) {
     s.MenuActive = WhileStarted<UI_MenuActive>::Call;
     s.UpdateAndDraw = WhileStarted<UI_UpdateAndDraw>::Call;
     s.OpenConsole = WhileStarted<UI_OpenConsole>::Call;
@@ -40,9 +52,6 @@
     s.ClearMenus = WhileStarted<UI_ClearMenus>::Call;
     s.FocusGameView = WhileStarted<UI_FocusGameView>::Call;
     s.PushMenuNamed = WhileStarted<UI_PushMenuNamed>::Call;
-    s.BeginLoading = UI_BeginLoading;
-    s.EndLoading = UI_EndLoading;
-    s.StopSoundFade = UI_StopSoundFade;
     s.CreateDialog = WhileStarted<UI_CreateDialog>::Call;
     s.CenterPrint = WhileStarted<UI_CenterPrint>::Call;
     s.LocationPrint = WhileStarted<UI_LocationPrint>::Call;
@@ -53,6 +62,14 @@
     s.DeliverMouseButtons = WhileStarted<UI_DeliverMouseButtons>::Call;
     s.KeyBindPending = WhileStarted<UI_KeyBindPending>::Call;
     s.ToggleConsole = WhileStarted<UI_ToggleConsole>::Call;
+}
+
+}  // namespace
+
+void UI_InstallSeams() {
+    FillAnyTimeSlots(uiClientSeam);
+    FillWhileStartedSlots(uiClientSeam);
+    // Takes text at any time: what is printed before a console window exists waits for one.
     uiSeam.PrintToConsole = UI_PrintToConsole;
     // The platform's mouse drives the menu cursor while the UI has it in menu mode.
     menuCursorSeam.Query = WhileStarted<UI_MenuCursorPlace>::Call;
